Opening a file item that holds several files opens the first one and ignores the rest, so someone who copied three documents gets one. If that first file has since been deleted, none of the others is tried. And when the desktop cannot start a handler, the user gets no sign of it.

Opening such an item should open its files in order, leaving out those no longer on disk and repeats, with at most ten at a time so that a large selection does not flood the desktop. It should beep once if a handler could not be started.

open() works with a single URL. It asks openableURL for one, beeps and returns if there is none, holds access to that one local path, and hands that one URL to the workspace. For a file item, openableURL builds the URL from filePaths()->first(). However many files were copied together, the first path is therefore the only one that is ever held or opened.

The cause is that one function answers two questions. openableURL says whether an item can be opened and what stands for it, and open() also takes its answer as the complete list of things to open. For a link the two are the same. For a file item they differ as soon as there is a second path, and nothing in open() goes back to the item to look for more.

I leave the answer of openableURL as it is. canOpen relies on it, and the item menu takes its single optional QUrl as well, so turning it into a list would change what those callers get and would need a new declaration. It still decides whether an item can be opened at all. I only add a comment on its file branch saying that the first path represents the whole item there, because that is now a deliberate difference from open().

The list is worked out by two helpers in an anonymous namespace. urlsToOpen returns the link unchanged for anything that is not a file item, and otherwise turns each path from filePathsToOpen into a local URL. Neither helper needs state from ClipboardMedia, so free functions are enough and the class declaration stays as it is. Dereferencing item.filePaths() is safe there, because openableURL has already required a non-empty list with a non-empty first path.

filePathsToOpen has to choose what to do about missing files. Clipboard history outlives the files it names, so a path that no longer exists is an ordinary case. Where an item has several paths, I keep those for which QFileInfo::exists is true, in the item's order. If none exists, I return just the first path and let the workspace refuse it, so that an item whose files are all gone makes one attempt and not a row of failures. A missing file among present ones is skipped without a sound.

An item with one path skips the disk check entirely. Checking would gain nothing, since that path would be handed over in either case, and it could cost something: open() runs on the main thread, and a file system lookup on an unresponsive network mount can block. With several paths I accept the lookups, because they happen only when the user opens the item, and they stop once enough files have been found.

There has to be a limit. A file item can hold everything that was selected in a folder, and each file may start an application or a window of its own. maxFilesOpened is 10, which covers a normal handful of documents while keeping a selection of two hundred from flooding the desktop. The limit counts files that are present, so missing ones at the front do not use it up. Opening nothing beyond the limit seemed worse than opening the first ten, because today such an item at least opens one file. A repeated path is taken once, which present.contains ensures cheaply on so short a list.

Access has to be held for each file that is handed out. holdAccess already accepts a QStringList and schedules one release for the whole call, so I collect the local paths and make one call with fileHoldOnOpen before any handler starts. Calling it once per file would give several holds for a single action. A web link contributes no local path, so the list stays empty and no hold is made, as the isLocalFile test ensures now. The hold is still made when there is no workspace, which the present order of the two statements also allows.

The return value of Workspace::open is documented as false when no handler could be started, and open() discards it now. With several files this matters more, because some may start and others fail. I go through all the URLs even after a failure, remember that one occurred, and beep once at the end. Stopping at the first failure would let one file type without a handler block the files after it, and a beep for each failure could mean ten in a row. This applies to links too: a link whose handler cannot be started now beeps where it was silent.

Take an item with the paths /tmp/a.png, /tmp/b.png and /tmp/c.png, all on disk. Under the present lines the workspace receives the URL for a.png alone and the hold covers a.png alone. Under the new lines it receives three URLs in that order, and one hold covers the three paths. If the item is /tmp/old.txt, which is deleted, followed by /tmp/notes.txt, which exists, the present lines hand over old.txt and ignore the result. The new lines hand over notes.txt and do not touch old.txt.

Tests for this need real files in a temporary directory, because existence now affects the outcome. They should pin the order of the URLs, the single hold with its full list of paths, the skipping of a missing first file, a repeated path opened once, and twelve present files giving ten calls. Two paths that both do not exist should give exactly one call, with the first path. A workspace that returns false for one of three files should still receive all three and beep once.

Single-file items and links should get their own checks, since they are probably the most common cases. Each still leads to one workspace call with the same URL as before, and a single local path is held exactly as it is now. The only difference for them is the beep when the workspace returns false. The other thing to check is that any test double for the workspace returns true from open() when it means success, because that result now has an effect.

@@ -1,5 +1,8 @@
 #include "App/Clipboard/ClipboardMedia.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,6 +15,46 @@
 #include "App/Platform/Workspace.h"
 #include "Kit/Model/ClipboardContentClassifier.h"
 #include "Kit/Support/Text.h"
+
+namespace {
+
+// The most files of one item opened at once: each may start an app or a window of its own, and an
+// item can hold everything that was selected in a folder.
+constexpr qsizetype maxFilesOpened = 10;
+
+// The paths of a file item to open, in the item's order: those still on disk, each once, at most
+// maxFilesOpened. When none is left, the first path alone, for the workspace to refuse. A single
+// path is not looked up: it is handed over either way.
+QStringList filePathsToOpen(const QStringList &paths)
+{
+    if (paths.size() <= 1)
+        return paths;
+    QStringList present;
+    for (const QString &path : paths) {
+        if (present.size() == maxFilesOpened)
+            break;
+        if (!present.contains(path) && QFileInfo::exists(path))
+            present.append(path);
+    }
+    if (present.isEmpty())
+        present.append(paths.first());
+    return present;
+}
+
+// What to hand to the workspace for an item that openableURL gave `url` for: the link itself, or
+// the files of a file item.
+QList<QUrl> urlsToOpen(const ClipboardItem &item, const QUrl &url)
+{
+    if (item.kind() != ClipboardItemKind::file)
+        return {url};
+    QList<QUrl> urls;
+    const QStringList paths = filePathsToOpen(*item.filePaths());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+} // namespace
 
 ClipboardMedia::ClipboardMedia(ClipboardHistoryStorage &storage, Workspace *workspace,
                                FileBookmarks *fileBookmarks,
@@ -138,6 +181,7 @@
             return std::nullopt;
         return url;
     }
+    // The first path stands for the whole item here; open() takes the others as well.
     if (item.kind() == ClipboardItemKind::file && item.filePaths() && !item.filePaths()->isEmpty()
         && !item.filePaths()->first().isEmpty())
         return QUrl::fromLocalFile(item.filePaths()->first());
@@ -151,15 +195,32 @@
 
 void ClipboardMedia::open(const ClipboardItem &item)
 {
+    // Says whether the item can be opened at all, as canOpen does; a file item may have more to open.
     const std::optional<QUrl> url = openableURL(item);
     if (!url) {
         if (m_workspace)
             m_workspace->beep();
         return;
     }
-    if (url->isLocalFile() && m_fileBookmarks)
-        m_fileBookmarks->holdAccess({url->toLocalFile()}, fileHoldOnOpen);
-    // The workspace opens a file as a document with its default app; it never runs it.
-    if (m_workspace)
-        m_workspace->open(*url);
-}
+    const QList<QUrl> urls = urlsToOpen(item, *url);
+    QStringList localPaths;
+    for (const QUrl &each : urls) {
+        if (each.isLocalFile())
+            localPaths.append(each.toLocalFile());
+    }
+    // One hold for all the files, made before any handler starts.
+    if (!localPaths.isEmpty() && m_fileBookmarks)
+        m_fileBookmarks->holdAccess(localPaths, fileHoldOnOpen);
+    if (!m_workspace)
+        return;
+    // The workspace opens a file as a document with its default app; it never runs it. One that has
+    // no handler does not keep the others from opening.
+    bool allStarted = true;
+    for (const QUrl &each : urls) {
+        if (!m_workspace->open(each))
+            allStarted = false;
+    }
+    // Once, however many failed.
+    if (!allStarted)
+        m_workspace->beep();
+}
